DrawText treats a text that contains line breaks as one run: the break becomes a character inside the shown string, and alignment is computed on the whole text. Callers who want an address or a short note must split it and place each line themselves. A text with line breaks should be drawn as successive lines, each aligned as requested and following the text's rotation. Single-line output must stay the same.

DrawText passes the whole of strTemp to Length for the alignment shift and then puts it into one literal string shown by a single Tj. PDF has no notion of a line break inside a shown string, so a newline there is just one more character code, and it never moves the text position. The alignment is wrong as well, because with Align 1 or 2 the shift comes from the combined width of all the lines. With "ab\ncd" at x 72, y 700 and 12 points, the present code writes "72 700 Td" and one string holding both halves, probably with the raw newline between them, depending on what toCp1252 does with control characters.

I split the text inside DrawText and keep one BT/ET block. The first line uses the existing position, and each later line is reached by a relative Td followed by its own Tj. The alternative is to call DrawText once per line with a lower y, but that goes wrong as soon as Rotate is not zero, because the step would then have to be turned by hand. Td works in the text space that the preceding Tm or Td has set up, so the step down is always perpendicular to the baseline. The distance between baselines is 1.2 times Fontsize, a common default, and it is in points like the font size, whatever the scale mode.

For alignment, each line gets its own shift: its width for Align 1, half of it for Align 2, otherwise zero. The first shift is subtracted from x as today, and later lines move by the difference between the previous shift and their own, converted with ToPoints because Length answers in the scale mode unit. With Align 1 at x 100 in points and lines 40 and 30 wide, the first starts at 60 and the second moves by 10 to start at 70, so both end at 100. The example above becomes "72 700 Td", "(ab) Tj", "0 -14.4 Td", "(cd) Tj".

LF, CR LF and a lone CR each count as one break, since texts may come from files of any origin. Splitting before the conversion to code page 1252 is safe, because these bytes never occur inside a multi-byte UTF-8 character. An empty line shows an empty string and still takes its height. A text without breaks, including an empty one, yields one line and the same operators as before. In rotated text the first line keeps its present horizontal shift along the page, and the others align with it along the baseline.

The additional moves are formatted before BT is written, so a number that NumToStr refuses still throws without leaving a text block open. Tests should pin down the Td values for left, right and centred text, one rotated case, the three kinds of break, an empty line in the middle, and unchanged output for a single line.

@@ -96,6 +96,26 @@
     throw PdfError("Impossibile trovare un nome libero per il file PDF in \"" + folder.string() + "\"");
 }
 
+// Distance between the baselines of a text of several lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, always at least one. LF, CR LF and a lone CR each
+// count as one break; none of these bytes occurs inside a longer UTF-8
+// character.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] == '\n' || text[i] == '\r')
+            lines.emplace_back();
+        else
+            lines.back().push_back(text[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 clsPDFCreator::clsPDFCreator() = default;
@@ -593,10 +613,17 @@
     requireContent();
     // Length gives the width in the scale mode unit, like x, so the shift comes before the
     // conversion to points. At x = 100 a width of 40 starts the text at 60, or at 80 when centred.
-    if (Align == 1)
-        x = x - Length(strTemp, FontName, Fontsize);
-    else if (Align == 2)
-        x = x - Length(strTemp, FontName, Fontsize) / 2;
+    // Each line of the text has a shift of its own; x takes that of the first.
+    const std::vector<std::string> lines = splitLines(strTemp);
+    const auto alignShift = [&](const std::string &line) -> float {
+        if (Align == 1)
+            return Length(line, FontName, Fontsize);
+        if (Align == 2)
+            return Length(line, FontName, Fontsize) / 2;
+        return 0;
+    };
+    float shift = alignShift(lines.front());
+    x = x - shift;
 
     // Lookup ignores letter case but PDF names do not, so the spelling used at loading is written.
     // A name that was not loaded goes out as given.
@@ -616,7 +643,15 @@
     } else {
         position = X + " " + Y + " Td";
     }
-    const std::string show = "(" + EscapeText(ruk::pdf::toCp1252(strTemp)) + ") Tj";
+    std::string show = "(" + EscapeText(ruk::pdf::toCp1252(lines.front())) + ") Tj";
+    // Td moves from the start of the previous line and within the rotated axes, so the lines stay
+    // parallel at any angle.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const float next = alignShift(lines[i]);
+        show += "\r\n" + NumToStr(ToPoints(shift - next)) + " " + NumToStr(-kLineSpacing * Fontsize) +
+                " Td\r\n(" + EscapeText(ruk::pdf::toCp1252(lines[i])) + ") Tj";
+        shift = next;
+    }
 
     // All the lines are ready by now, so a number that cannot be written throws before BT and
     // leaves no text block open.
